The tests for doors and the zebra's waterhole check what happens when a visitor walks in, but none of them follows the visitor out again. A door that shut behind the hunter, or a zebra that went back to grazing once the animal left, would go unnoticed. The warning zone tests also send only the hunter in, so a warning set off by somebody else's contact would pass. Please cover both: door and freeze should outlast the visit, in the small fixtures and in level 4, and another character's visit should neither raise nor prolong the hunter's warning.

The checks on the door and on the zebra both stop at the entry. In the Doors test the hunter is set on the door, three frames run, and the last two checks say that the state is "Door_open" and that the component is disabled. In the LookOnTrigger test the visitor is set at (30, 0, 30), and what follows is about the clip while the visitor still stands there. Nobody ever leaves.

That leaves a real hole, because the interesting promise of both components is about what lasts. The header describes Doors as opening once, and LookOnTrigger as freezing the zebra's clip where it is. If someone later gave either of them a reaction to the visitor going away, every present check would still hold, since each one is made with the visitor inside.

The warning zones have a different hole. LionSoundOnTrigger and WolfTriggerWarning sit on the hunter, not on the zone, so the contact that counts is his own. warningScene places two zones and a hunter, but nobody else who could walk into a zone. A mistake that tied the warning to the zone itself, so that any character raised it, would go unseen.

For that I need a second character in warningScene. The stranger gets the same CharacterController and the same layer 8 as the hunter, because a stranger on another layer might simply miss the zone on layer 13, and the test would then prove nothing. He has no warning component and no Player tag. He waits at (10, 0, 10), away from the zones at z = 40, so the tests that already use this scene should not notice him.

Moving somebody and then running three frames is a pattern that several places write out by hand, while walkTo does exactly that for the hunter alone. I give walkTo an optional name for the walker, with "Hunter" as the default, so calls that pass only a point keep their meaning. A separate helper for other characters would repeat the same two lines, and a required name would make the hunter's many calls longer for no gain.

The new warning test first sends the stranger to (30, 0, 40) and back, and expects no picture and no nearby sound. It then sends the hunter to the same point and expects the picture, with the sound only where nearbySound is true. This second half matters: without it, a zone that had stopped working altogether would satisfy the quiet half just as well.

The same test also checks that the stranger cannot prolong a warning that is already up. The hunter steps out after about a second and the stranger steps in. Measured from the moment before the hunter's entry, the picture must be gone at 8.2 seconds. If the stranger's contact started an eight-second wait of its own and kept the picture up, it would still be shown then, because he enters more than a second after the hunter. The header gives the display time as kShowSeconds, which is 8, so 8.2 leaves a small margin for the frames that walkTo takes.

For the zebra I move the fixture into waterholeScene, which takes the visitor's tag. The existing test keeps its three tags and its checks, and the new one loads the same scene with "Enemy". Copying the JSON text into a second test would be shorter to do, but the two copies could then drift apart, and the second test depends on having the same zone and the same visitor as the first.

Take the "Enemy" visitor as an example. At present he enters, the clip stops at some time, and half a second later that time is unchanged; there the test ends. Under the new test he then goes back to (10, 0, 10), another half second passes, and clipTime must still equal the value read just after the freeze. If leaving switched the Animation on again, the clip would move on during that half second and the comparison would fail.

He then comes back a second time. This catches an implementation that toggles the zebra on each contact, which a single entry cannot tell apart from a freeze. I use ASSERT_FALSE for the first freeze, because the later comparisons say nothing useful if the zebra was never frozen.

For the door I extend the existing test after its last check, since the hunter is already standing in the open door there. He goes back to (20, 0, 10), where he starts, half a second passes, and then he returns. After both moves the component must still be disabled. I compare the state with "closed" using EXPECT_NE and do not ask for "Door_open" again. The promise is that the door does not shut, and the controller should stay free to settle into some other open state once its clip has run.

I considered a sharper check that puts the door back to "closed" by hand and then expects the hunter's return to leave it so. That rests on whether a disabled component still gets onTriggerEnter, and on the door controller having no transition of its own, both of which I would still have to check. The plain check on leaving and returning does not depend on either, and it describes what a player sees.

Level 4 deserves the same check, because there the door and the waterhole run beside the rest of the level's behaviour. I note where the hunter and the boar start, and at the very end of the test I send both back there. Doing it at the end leaves the gallop checks with the hunter and the boar exactly where they stand today. The door must then not be "closed", and the Animation of Animals/Zebra1 must still be off.

No program code has to change for any of this. Component offers onTriggerEnter but no hook for leaving a trigger, so a departure gives these components nothing to react to, and the new checks should describe the behaviour as it stands. Their value lies in pinning it down, so that whoever adds such a hook later finds out at once if a door starts to close or a zebra wakes up.

@@ -32,7 +32,8 @@
 };
 
 // The hunter at (30, 0, 30) carries the warning component; the zone ahead of him at z = 40
-// has the right tag, the one at x = 10 the tag in other letter case.
+// has the right tag, the one at x = 10 the tag in other letter case. The stranger at (10, 0, 10)
+// has the hunter's controller and layer, but neither his tag nor the warning component.
 std::string warningScene(const Warning& c, std::string_view fields) {
     std::string wrongCase = c.zoneTag;
     // Only the first letter changes, so LionSoundTrigger becomes lionSoundTrigger. A zone with
@@ -47,6 +48,7 @@
       {{"name": "Beast"}},
       {{"name": "Zone", "tag": "{}", "layer": 13, "position": [30, 1, 40], "components": [{{"class": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}}]}},
       {{"name": "OtherZone", "tag": "{}", "layer": 13, "position": [10, 1, 40], "components": [{{"class": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}}]}},
+      {{"name": "Stranger", "layer": 8, "position": [10, 0, 10], "components": [{{"class": "CharacterController"}}]}},
       {{"name": "Hunter", "tag": "Player", "layer": 8, "position": [30, 0, 30], "components": [
         {{"class": "CharacterController"}}, {{"class": "{}", {}}}]}})",
         test::soundObject("Nearby"), test::soundObject("Chase", true), c.zoneTag, wrongCase, c.component, fields));
@@ -54,11 +56,11 @@
 
 bool warningShown(World& w) { return w.scene().findByPath("HUD/Warning")->activeSelf(); }
 
-// The hunter is put straight at the point and does not pass through what lies between. The three
-// frames give the trigger time to notice him, so checks after this call see the result of the
-// entry.
-void walkTo(World& w, vec3 p) {
-    w.object("Hunter").transform.setPosition(p);
+// The walker, who is the hunter unless another object is named, is put straight at the point and
+// does not pass through what lies between. The three frames give the trigger time to notice him,
+// so checks after this call see the result of the entry, or of his leaving.
+void walkTo(World& w, vec3 p, std::string_view who = "Hunter") {
+    w.object(who).transform.setPosition(p);
     w.frames(3);
 }
 
@@ -106,6 +108,36 @@
     }
 }
 
+// The component sits on the hunter, so his own contact is the one that warns him.
+TEST(WarningZones, IgnoreAStrangerWhoWalksIn) {
+    for (const Warning& c : kWarnings) {
+        SCOPED_TRACE(c.component);
+        World w;
+        w.load(warningScene(c, c.fields));
+        w.frames(2);
+        walkTo(w, vec3(30, 0, 40), "Stranger");
+        EXPECT_FALSE(warningShown(w));
+        EXPECT_FALSE(w.get<AudioSource>("Sounds/Nearby").isPlaying());
+        walkTo(w, vec3(10, 0, 10), "Stranger");
+        EXPECT_FALSE(warningShown(w));
+
+        // The same zone does warn the hunter, so the silence above was not that of a dead zone.
+        const double entry = w.engine().unscaledTime();
+        walkTo(w, vec3(30, 0, 40));
+        EXPECT_TRUE(warningShown(w));
+        EXPECT_EQ(w.get<AudioSource>("Sounds/Nearby").isPlaying(), c.nearbySound);
+
+        // A stranger who comes in while the picture is up must not prolong it: it goes eight
+        // seconds after the hunter's entry, and not after the stranger's.
+        w.seconds(1);
+        walkTo(w, vec3(30, 0, 30));
+        walkTo(w, vec3(30, 0, 40), "Stranger");
+        EXPECT_TRUE(warningShown(w));
+        w.seconds(float(entry + 8.2 - w.engine().unscaledTime()));
+        EXPECT_FALSE(warningShown(w));
+    }
+}
+
 TEST(WarningZones, SilenceTheChaseOnceTheWatchedAnimalIsGone) {
     for (const Warning& c : kWarnings) {
         SCOPED_TRACE(c.component);
@@ -139,20 +171,47 @@
     }
 }
 
+// A grazing zebra, the waterhole at (30, 1, 30) that freezes it, and a visitor with the given tag
+// who waits well away from the water at (10, 0, 10).
+std::string waterholeScene(std::string_view visitorTag) {
+    return test::flatLevel(fmt::format(
+        R"({{"name": "Zebra", "position": [20, 0, 20], "components": [{{"class": "Model", "model": "zebra"}}, {{"class": "Animation", "clip": "idleEat"}}]}},
+      {{"name": "Waterhole", "position": [30, 1, 30], "components": [{{"class": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}},
+        {{"class": "LookOnTrigger", "Zebra": "Zebra"}}]}},
+      {{"name": "Visitor", "tag": "{}", "position": [10, 0, 10], "components": [{{"class": "CharacterController"}}]}})",
+        visitorTag));
+}
+
+TEST(LookOnTrigger, KeepsTheZebraFrozenAfterTheAnimalHasLeft) {
+    World w;
+    w.load(waterholeScene("Enemy"));
+    w.seconds(0.5f);
+    auto& clips = w.get<Animation>("Zebra");
+    walkTo(w, vec3(30, 0, 30), "Visitor");
+    // The rest compares with the frozen clip and means nothing without it.
+    ASSERT_FALSE(clips.enabled());
+    const float at = clips.clipTime();
+
+    // Half a second without the visitor would move the clip on if his leaving had woken the zebra.
+    walkTo(w, vec3(10, 0, 10), "Visitor");
+    w.seconds(0.5f);
+    EXPECT_FALSE(clips.enabled());
+    EXPECT_EQ(clips.clipTime(), at);
+
+    // A second visit must freeze again and not switch the clip back on.
+    walkTo(w, vec3(30, 0, 30), "Visitor");
+    EXPECT_FALSE(clips.enabled());
+    EXPECT_EQ(clips.clipTime(), at);
+}
+
 TEST(LookOnTrigger, FreezesTheZebraOnlyForAnAnimalTaggedEnemy) {
     for (const char* tag : {"Enemy", "enemy", "Player"}) {
         SCOPED_TRACE(tag);
         World w;
-        w.load(test::flatLevel(fmt::format(
-            R"({{"name": "Zebra", "position": [20, 0, 20], "components": [{{"class": "Model", "model": "zebra"}}, {{"class": "Animation", "clip": "idleEat"}}]}},
-          {{"name": "Waterhole", "position": [30, 1, 30], "components": [{{"class": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}},
-            {{"class": "LookOnTrigger", "Zebra": "Zebra"}}]}},
-          {{"name": "Visitor", "tag": "{}", "position": [10, 0, 10], "components": [{{"class": "CharacterController"}}]}})",
-            tag)));
+        w.load(waterholeScene(tag));
         // The clip gets half a second to run first, so a freeze is seen to stop it midway.
         w.seconds(0.5f);
-        w.object("Visitor").transform.setPosition(vec3(30, 0, 30));
-        w.frames(3);
+        walkTo(w, vec3(30, 0, 30), "Visitor");
         auto& clips = w.get<Animation>("Zebra");
         const float at = clips.clipTime();
         w.seconds(0.5f);
@@ -189,15 +248,24 @@
     w.frames(2);
     auto& door = w.get<Animator>("Door");
     // The stranger has the same kind of controller but no Player tag, so the tag alone decides.
-    w.object("Stranger").transform.setPosition(vec3(30, 0, 30));
-    w.frames(3);
+    walkTo(w, vec3(30, 0, 30), "Stranger");
     EXPECT_EQ(door.currentStateName(), "closed");
     EXPECT_TRUE(w.get("Door", "Doors").enabled());
-    w.object("Hunter").transform.setPosition(vec3(30, 0, 30));
-    w.frames(3);
+    walkTo(w, vec3(30, 0, 30));
     EXPECT_EQ(door.currentStateName(), "Door_open");
     // Once the door is open the component switches itself off, which is what makes it open only
     // once.
+    EXPECT_FALSE(w.get("Door", "Doors").enabled());
+
+    // The door must not shut behind the hunter. Any state but "closed" will do here, since what
+    // counts is that the way stays free.
+    walkTo(w, vec3(20, 0, 10));
+    w.seconds(0.5f);
+    EXPECT_NE(door.currentStateName(), "closed");
+    EXPECT_FALSE(w.get("Door", "Doors").enabled());
+    // Coming back he finds it as he left it.
+    walkTo(w, vec3(30, 0, 30));
+    EXPECT_NE(door.currentStateName(), "closed");
     EXPECT_FALSE(w.get("Door", "Doors").enabled());
 }
 
@@ -282,17 +350,18 @@
     w.frames(30);
     auto& door = w.get<Animator>("Door");
     EXPECT_EQ(door.currentStateName(), "closed");
+    // Both visitors are sent back to these places at the end.
+    const vec3 hunterStart = w.object("Hunter").transform.position();
+    const vec3 boarStart = w.object("Animals/Boar1").transform.position();
     // The hunter is set right on the door, so its trigger must reach that spot.
-    w.object("Hunter").transform.setPosition(w.object("Door").transform.position());
-    w.frames(3);
+    walkTo(w, w.object("Door").transform.position());
     EXPECT_EQ(door.currentStateName(), "Door_open");
 
     auto& grazing = w.get<Animation>("Animals/Zebra1");
     EXPECT_TRUE(grazing.enabled());
     // The boar stands in for the visitor at the waterhole; it must carry the tag Enemy in the
     // level, or the zebra would go on grazing.
-    w.object("Animals/Boar1").transform.setPosition(w.object("Waterhole").transform.position());
-    w.frames(3);
+    walkTo(w, w.object("Waterhole").transform.position(), "Animals/Boar1");
     EXPECT_FALSE(grazing.enabled());
 
     auto& roaming = w.get<Animation>("Animals/Zebra2");
@@ -303,6 +372,13 @@
     w.frames(10);
     EXPECT_EQ(roaming.currentClip(), "galop");
     EXPECT_EQ(w.get<Animation>("Animals/Zebra3").currentClip(), "galop");
+
+    // The open door and the frozen zebra outlast the visits that caused them. This comes last so
+    // that the checks on the gallop run with the hunter and the boar still in place.
+    walkTo(w, hunterStart);
+    walkTo(w, boarStart, "Animals/Boar1");
+    EXPECT_NE(door.currentStateName(), "closed");
+    EXPECT_FALSE(grazing.enabled());
 }
 
 }  // namespace
